The sweep in the oval calculator tests barely checks the outline. It only asks that neighbouring dots lie at most one pixel apart, so an outline with no dots, or with one dot repeated, would pass although the filled rows are right. For every size in the sweep, the outline should have to reach both ends of each filled row, mirror on both axes and start at the right end of the middle row. The drawing order should also be pinned for one odd and one even-width size, because hollow shapes are drawn from these dots.

The sweep promises in its comment that the outline is a closed 8-connected ring of dots and that the filled rows cover the box and are mirror-symmetric. For the dots, the promise rests on two comparisons: each dot and its successor, taken modulo `dotCount()`, may differ by at most 1 in x and by at most 1 in y. That says something about the steps between dots and nothing about where the dots are.

The weakness is easy to see with bad outlines. If a calculator returned no dots for a 7 x 5 oval, there would be no pair to compare, and the step check would have nothing to reject. If it returned the dot (3, 2) twenty times, every difference would be 0, and 0 is not greater than 1. Both outlines pass the step check, although neither goes round anything.

The natural reference for the outline is the filled shape, because the same result object supplies both and the sweep already has the rows at hand. A dot that is leftmost or rightmost in its row should sit exactly on the end of the filled span. So I reduce the dots to one span per row, from the leftmost dot to the rightmost, and compare that array with `rows`. An equal result means that the outline reaches both ends of every row and that no dot lies outside the fill.

With this comparison the empty outline for 7 x 5 gives five spans of {0, 0}. The repeated dot (3, 2) gives {3, 1} in row 2 and {0, 0} elsewhere. Neither can equal the filled rows of a 7 wide box, whose overall area has to be 7 x 5, so both failures become visible with the row data in the message.

I considered comparing the number of dots with a formula per size instead. In a flat oval, such as 40 x 3, the outline probably needs several dots along the middle row before it steps up to the next one, and a ring that comes back along the bottom may then visit some pixels twice. A formula would have to encode that detail of the algorithm. For the same reason I do not demand distinct dots throughout the sweep; a one-pixel-thick oval has to go out and back over the same pixels to be a closed ring. Spans per row do not care about repeats.

Spans alone would still accept a stray dot between the two ends of a row. I therefore also check that the set of dots is mirror-symmetric: for each dot (x, y), the dots (w - 1 - x, y) and (x, h - 1 - y) must be there too. The class describes its outline as coming from one quarter around the centre, so this follows from its contract. It does not exclude a symmetric group of inner dots, and I accept that, because flat ovals can legitimately have dots inside the ends of the middle row.

The third property is the start. The header says that the outline begins at the right end of the middle row, so the x of the first dot must be w - 1. For an odd height the middle row is unique, but for an even height the centre falls between two rows. Bounding y by (h - 1) / 2 from below and h / 2 from above covers both: height 5 gives 2 and 2, while height 4 gives 1 and 2. I prefer this to insisting on the upper row, because the contract does not spell that out. An empty outline fails here as well, since `getDot(0)` then yields `UndefinedPoint`.

Order is better pinned by example than by rule. The 5 x 5 case now checks the first dot, (4, 2), and that the second lies above row 2. A complete list of the twelve dots contains both facts and fixes the rest of the path. It also follows from what is known: twelve distinct dots, three on the top row, three on the bottom row and two on each row between leave just one way round once the start and the direction are given. So the full list replaces the two partial checks without weakening anything.

The even case currently checks only rows. For 4 x 3 the rows are {1, 2}, {0, 4} and {1, 2}, so the ring is (3, 1), (2, 0), (1, 0), (0, 1), (1, 2), (2, 2). The middle row is an axis here, and its two ends must appear once, which makes six dots rather than eight. An outline that listed the two ends twice in a row would pass the step check today, because a repeated dot is a step of 0; the explicit list rejects it. For 4 x 4 no dot lies on an axis, so two offsets per quarter give eight, and I check just that count, since the starting row is the one thing left open for even heights.

The conversions belong in small helpers beside `Oval`: one collects the dots in order, one turns them into a set and one builds the spans. The 5 x 5 case already fills such a set by hand, and it can share the helper with the sweep. The span helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

One edge case needs care in the span helper: it indexes an array by the y of each dot. A faulty calculator could return a dot above or below the box, and the test should then report a failure instead of writing out of bounds. The helper records the failure with the offending row and goes on with the next dot. A dot too far left or right needs no guard, because it widens the span and the comparison catches it.

The comments have to follow. The file comment should say what the helpers are for, and the sweep comment should state the stronger promise about the outline. No production code is involved, and the existing step check stays useful, since spans and symmetry say nothing about whether consecutive dots touch.

@@ -2,12 +2,14 @@
  * Compares the filled rows and outline dots of an oval calculator with values worked out for small
  * sizes, then checks general properties over a sweep of sizes. The Oval helper sets the size, runs
  * calculateScanlines and returns the calculator by value. The tests read rows, areas and dots from
- * that result without calling calculateDots, so the one call has to supply them all.
+ * that result without calling calculateDots, so the one call has to supply them all. The Outline
+ * helpers and DistinctDots bring the dots into forms that can be compared with the filled rows.
  */
 #include "model/image/oval_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -20,6 +22,45 @@
     oval.setSize(width, height);
     oval.calculateScanlines();
     return oval;
+}
+
+// The outline dots in drawing order.
+TPointArray OutlineDots(const TOvalCalculator& oval)
+{
+    TPointArray dots;
+    for (int32_t i = 0; i < oval.dotCount(); ++i)
+        dots.push_back(oval.getDot(i));
+    return dots;
+}
+
+// The outline dots as x, y pairs, without order or repeats.
+std::set<std::pair<int32_t, int32_t>> DistinctDots(const TOvalCalculator& oval)
+{
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    for (const TPoint& dot : OutlineDots(oval))
+        distinct.insert({dot.x, dot.y});
+    return distinct;
+}
+
+// One span per row from the leftmost to the rightmost outline dot; {0, 0} for a row without dots.
+TScanlineAreaArray OutlineSpans(const TOvalCalculator& oval, int32_t height)
+{
+    TScanlineAreaArray spans(static_cast<size_t>(height));
+    for (const TPoint& dot : OutlineDots(oval)) {
+        if (dot.y < 0 || dot.y >= height) {
+            ADD_FAILURE() << "an outline dot lies in row " << dot.y;
+            continue;
+        }
+        TScanlineArea& span = spans[static_cast<size_t>(dot.y)];
+        if (span.width == 0) {
+            span = {dot.x, 1};
+            continue;
+        }
+        const int32_t left = std::min(span.offset, dot.x);
+        const int32_t end = std::max(span.offset + span.width, dot.x + 1);
+        span = {left, end - left};
+    }
+    return spans;
 }
 
 TEST(OvalCalculator, SmallAndDegenerateSizes)
@@ -46,16 +87,15 @@
 TEST(OvalCalculator, OddSizesGiveAClosedRingWithTheAxisDotsOnce)
 {
     const TOvalCalculator oval = Oval(5, 5);
-    std::set<std::pair<int32_t, int32_t>> distinct;
-    for (int32_t i = 0; i < oval.dotCount(); ++i)
-        distinct.insert({oval.getDot(i).x, oval.getDot(i).y});
-    EXPECT_EQ(static_cast<int32_t>(distinct.size()), oval.dotCount());
+    EXPECT_EQ(static_cast<int32_t>(DistinctDots(oval).size()), oval.dotCount());
     // The rows checked below confirm the 12: three dots on the top row, three on the bottom row,
     // and two ends on each of the three rows between.
     EXPECT_EQ(oval.dotCount(), 4 * 4 - 4) << "a quarter of four offsets, the axis dots once";
-    // Starts at the right end of the middle row and runs over the top first.
-    EXPECT_EQ(oval.getDot(0), (TPoint{4, 2}));
-    EXPECT_LT(oval.getDot(1).y, 2);
+    // Starts at the right end of the middle row, runs over the top to the left end and comes back
+    // along the bottom.
+    EXPECT_EQ(OutlineDots(oval),
+              (TPointArray{{4, 2}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 1},
+                           {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 3}}));
     EXPECT_EQ(oval.scanlineAreas(), (TScanlineAreaArray{{1, 3}, {0, 5}, {0, 5}, {0, 5}, {1, 3}}));
     EXPECT_EQ(oval.contentArea(), TRectangle::fromValues(0, 0, 5, 5));
     EXPECT_EQ(oval.overallArea(), TRectangle::fromValues(0, 0, 5, 5));
@@ -65,10 +105,17 @@
 {
     EXPECT_EQ(Oval(4, 4).scanlineAreas(), (TScanlineAreaArray{{1, 2}, {0, 4}, {0, 4}, {1, 2}}));
     EXPECT_EQ(Oval(4, 3).scanlineAreas(), (TScanlineAreaArray{{1, 2}, {0, 4}, {1, 2}}));
+    // Two offsets per quarter. In the 4 x 4 box no dot lies on an axis, so each quarter keeps both;
+    // in the 4 x 3 box the middle row is an axis, and its two ends appear once.
+    EXPECT_EQ(Oval(4, 4).dotCount(), 4 * 2);
+    EXPECT_EQ(OutlineDots(Oval(4, 3)),
+              (TPointArray{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 2}}));
 }
 
-// Every size: the outline is a closed 8-connected ring of dots, the
-// filled rows cover the box exactly and are mirror-symmetric on both axes.
+// Every size: the outline is a closed 8-connected ring of dots that starts
+// at the right end of the middle row and reaches both ends of each filled
+// row; the filled rows cover the box exactly; dots and rows are
+// mirror-symmetric on both axes.
 TEST(OvalCalculator, EverySizeGivesASymmetricClosedOvalFillingItsBox)
 {
     for (int32_t w = 1; w <= 40; ++w) {
@@ -98,6 +145,19 @@
                 EXPECT_LE(std::abs(a.x - b.x), 1) << "dot " << i;
                 EXPECT_LE(std::abs(a.y - b.y), 1) << "dot " << i;
             }
+            // Small steps alone would also fit an outline without dots or with one dot repeated,
+            // so the dots have to span the same rows as the fill.
+            EXPECT_EQ(OutlineSpans(oval, h), rows);
+            const TPoint start = oval.getDot(0);
+            EXPECT_EQ(start.x, w - 1);
+            // An even height has two middle rows, an odd one makes both limits the same.
+            EXPECT_GE(start.y, (h - 1) / 2);
+            EXPECT_LE(start.y, h / 2);
+            const std::set<std::pair<int32_t, int32_t>> distinct = DistinctDots(oval);
+            for (const auto& [x, y] : distinct) {
+                EXPECT_TRUE(distinct.contains({w - 1 - x, y})) << "dot at " << x << ", " << y;
+                EXPECT_TRUE(distinct.contains({x, h - 1 - y})) << "dot at " << x << ", " << y;
+            }
         }
     }
 }
